The item functions for check lists and edit grids each spell out the same conventions. The quoted, comma-separated caption entry is built in two places, the '1' and '0' characters are written out in several more, and the edit grid ID test exists twice. Looking up a check list item relies on its callers to test the ID first and tracks the remaining text by hand. A future change to one of these rules could easily miss a copy. Please give each rule a single home and make the lookup simpler and safe for any ID, with results, stored texts and redraws unchanged.

The functions that manage items of check lists and edit grids share a small storage format. Captions sit in the record's Caption as quoted entries with commas between them. The checked state of a check list sits in the bound string, one character per item, and itemenabled and itemvisible hold parallel flags. None of these rules has a place of its own today, so each function repeats the part that it needs.

The clearest copy is the caption entry. AddStdCheckListBoxItem and AddStdEditgridItem contain the same three lines: a comma if Caption is not empty, then an opening quote, the caption and a closing quote. The readers depend on that exact shape, because the lookup cuts at a comma followed by a quote. If someone changed one writer and not the other, the two kinds of list would drift apart without a compiler error.

The flag character is repeated even more often. AddStdCheckListBoxItem chooses between '1' and '0' three times, UpdateStdCheckListBoxItemChecked does it once more, and GetStdCheckListBoxItemChecked compares with '1'. The cast of varpointer to a QString also stands in each of these functions and in findeCheckListItem. These are short expressions, but they hide the actual step, which is setting or reading one mark.

The third weakness is findeCheckListItem. It keeps a shrinking copy of the caption text in rest, searches for the separator on each pass, and has a separate branch for the last piece. Once no separator is left, rest no longer changes, so the loop compares the same final piece again for every remaining mark. That is harmless, but a reader has to work out why it is harmless.

Its comment also says that it does not check ID and that callers have to ask istCheckList first. Both UpdateStdCheckListBoxItemChecked and GetStdCheckListBoxItemChecked therefore begin with the same guard before the same call. The function already has a result for "nothing found", namely 0, and both callers treat 0 as a reason to leave everything alone. An ID that is no check list fits that result naturally.

I put four small helpers into the file's anonymous namespace. itemZeichen gives the flag character, haengeItemAn appends a quoted caption, itemMarken gives the bound string of a check list record, and istEditgrid tests an ID against a record list. Free functions are the right form here, because new members would have to be declared in the class header, and nothing outside this file needs them. For the same reason istEditgrid receives the list as a parameter.

For the lookup I let QString::split do the cutting, with the same separator of a comma and a quote. By default split keeps empty parts, and it returns the whole text as one part when the separator does not occur. Those are the two properties that the present loop provides by hand. The comparison still passes each part through ohneAnfuehrung, so stray quotes disappear as they do now.

I considered kommaText for the lookup, since it already parses comma texts, but it follows different rules. It also splits at a comma between unquoted entries, whereas the lookup splits only where a quote follows the comma. It reads two adjacent quotes inside a quoted item as one quote, while ohneAnfuehrung drops them all. Using it would be shorter still, but it could shift positions or change which captions match, so I leave that behaviour alone.

As an example, take Caption "A","B, C" with the marks 10 and a search for B, C. The present loop cuts off the first entry, compares A, then finds no further separator in the rest and compares B, C, which gives 2. With split the parts are "A" and B, C" before the quotes are dropped, and the second one matches, so the result is again 2. Setting that item to true turns the marks from 10 into 11 in both versions.

A search for X in the same list shows the difference in work but not in outcome. If the bound string were 10000, the present loop would compare the final piece four times and then return 0. The new loop stops after two comparisons, because it is bounded by the number of parts as well as by the number of marks, and it returns 0 too. The bound on the marks has to stay, because callers index the bound string with the result minus one.

For an unsuitable ID, say -1, UpdateStdCheckListBoxItemChecked returns today at its own guard. Afterwards findeCheckListItem returns 0 before it indexes arr, and the existing test for i <= 0 leaves the function before UpdateElement is reached. GetStdCheckListBoxItemChecked likewise leaves wert as the caller passed it. This relies on istCheckList rejecting an ID that is out of range, which the present guards already depend on.

One detail needs care when reading a mark. itemMarken returns a non-const reference, because AddStdCheckListBoxItem and the update function write through it. Applying operator[] to that reference in the getter would select the non-const overload, and this could detach a shared string merely to read it. I therefore read with at, which never detaches, and I keep operator[] for the write.

The edit grid functions change less. Both begin with the same three-part test of ID and Feldtyp, which istEditgrid now holds in the same order, so the range is still checked before the record is accessed. In AddStdEditgridItem the creation of varts stays where it is, followed by the caption entry and the value. A caption that contains a quote is still stored without doubling it, since changing that would alter stored texts.

Tests should pin down the results rather than the helpers. Useful cases are the caption text and marks after adding two items, a lookup of a caption with a comma inside, a duplicate caption where the first one wins, and an unknown caption. An ID of -1 and the ID of another kind of element should leave both the bound string and wert untouched. The tests for the pane already add check list and edit grid items through these public functions, and the signatures remain the same, so they need no adjustment.

@@ -18,6 +18,35 @@
 QString zahl2(int32_t n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char(' '));
+}
+
+// The character that stands for yes or no of one item. The marks of a check list and its enabled
+// and visible flags all use it.
+QLatin1Char itemZeichen(bool an)
+{
+    return an ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// Appends one quoted caption to an item list, with a comma in front unless the list is still
+// empty: A and then B give "A","B". A quote inside the caption is stored as it is, not doubled.
+void haengeItemAn(QString &liste, const QString &caption)
+{
+    if (!liste.isEmpty())
+        liste += QLatin1Char(',');
+    liste += QLatin1Char('"') + caption + QLatin1Char('"');
+}
+
+// The bound string of a check list, one mark per item. Only for records that passed istCheckList,
+// because the address is cast without a test.
+QString &itemMarken(const TRechtsCtrlRec &r)
+{
+    return *static_cast<QString *>(r.varpointer);
+}
+
+// The range test comes first because the other one indexes the list.
+bool istEditgrid(const QVector<TRechtsCtrlRec> &liste, int32_t ID)
+{
+    return ID >= 0 && ID < liste.size() && liste[ID].Feldtyp == eRechtsCtrlEditgrid;
 }
 
 // Drops all quotes, not just an outer pair, because findeCheckListItem cuts at the opening quote
@@ -556,52 +585,37 @@
     if (!istCheckList(ID))
         return;
     TRechtsCtrlRec &r = arr[ID];
-    if (!r.Caption.isEmpty())
-        r.Caption += QLatin1Char(',');
-    r.Caption += QLatin1Char('"') + caption + QLatin1Char('"');
-    *static_cast<QString *>(r.varpointer) += checked ? QLatin1Char('1') : QLatin1Char('0');
-    r.itemenabled += enabled ? QLatin1Char('1') : QLatin1Char('0');
-    r.itemvisible += visible ? QLatin1Char('1') : QLatin1Char('0');
-}
-
-// Returns the position counted from 1, or 0 if the caption is not found; of duplicates the first
-// wins. It doesn't check ID, so callers ask istCheckList first.
+    haengeItemAn(r.Caption, caption);
+    itemMarken(r) += itemZeichen(checked);
+    r.itemenabled += itemZeichen(enabled);
+    r.itemvisible += itemZeichen(visible);
+}
+
+// Returns the position counted from 1, or 0 if ID is no check list or the caption is not found; of
+// duplicates the first wins. After a result above 0 the caller can use ID without a further test.
 int32_t TRechtsCtrlInterface::findeCheckListItem(int32_t ID, const QString &caption) const
 {
-    const TRechtsCtrlRec &r = arr[ID];
-    const QString &marken = *static_cast<const QString *>(r.varpointer);
-    QString rest = r.Caption;
-    const QString paar = QStringLiteral(",\"");
-    // Bounded by the number of marks, so a hit always has a mark at i - 1 and callers can index
-    // without a further test.
-    for (int32_t i = 1; i <= marken.size(); ++i) {
-        QString item;
-        // Cuts at a comma followed by a quote, so commas inside a caption survive: "A","B, C" is
-        // cut into A and B, C. Every item after the first has to be quoted for this to work.
-        const qsizetype p = rest.indexOf(paar);
-        if (p >= 0) {
-            item = ohneAnfuehrung(rest.left(p));
-            rest = rest.mid(p + paar.size());
-        } else {
-            item = ohneAnfuehrung(rest);
-        }
-        if (item == caption)
-            return i;
-    }
+    if (!istCheckList(ID))
+        return 0;
+    // Cuts at a comma followed by a quote, so commas inside a caption survive: "A","B, C" is cut
+    // into A and B, C. Every item after the first has to be quoted for this to work.
+    const QStringList items = arr[ID].Caption.split(QStringLiteral(",\""));
+    // Bounded by the number of marks too, so a hit always has a mark at the result minus one.
+    const qsizetype anzahlMarken = itemMarken(arr[ID]).size();
+    for (qsizetype i = 0; i < items.size() && i < anzahlMarken; ++i)
+        if (ohneAnfuehrung(items[i]) == caption)
+            return int32_t(i) + 1;
     return 0;
 }
 
 void TRechtsCtrlInterface::UpdateStdCheckListBoxItemChecked(int32_t ID, const QString &caption,
                                                             bool wert)
 {
-    if (!istCheckList(ID))
-        return;
     const int32_t i = findeCheckListItem(ID, caption);
-    // An unknown caption changes nothing and triggers no redraw.
+    // An unsuitable id or an unknown caption changes nothing and triggers no redraw.
     if (i <= 0)
         return;
-    (*static_cast<QString *>(arr[ID].varpointer))[i - 1] =
-        wert ? QLatin1Char('1') : QLatin1Char('0');
+    itemMarken(arr[ID])[i - 1] = itemZeichen(wert);
     // The list shows the new mark, so that reading the controls back does not undo it.
     UpdateElement(arr[ID].varpointer);
 }
@@ -620,13 +634,11 @@
 void TRechtsCtrlInterface::GetStdCheckListBoxItemChecked(int32_t ID, const QString &caption,
                                                          bool &wert) const
 {
-    if (!istCheckList(ID))
-        return;
     const int32_t i = findeCheckListItem(ID, caption);
     // If the id or the caption doesn't fit, wert keeps what the caller put in, so it has to be
     // initialised there.
     if (i > 0)
-        wert = (*static_cast<const QString *>(arr[ID].varpointer))[i - 1] == QLatin1Char('1');
+        wert = itemMarken(arr[ID]).at(i - 1) == itemZeichen(true);
 }
 
 bool TRechtsCtrlInterface::GetStdCheckListBoxItem(int32_t ID, const QString &caption) const
@@ -641,23 +653,21 @@
 void TRechtsCtrlInterface::AddStdEditgridItem(int32_t ID, const QString &caption,
                                               const QString &wert)
 {
-    if (ID < 0 || ID >= arr.size() || arr[ID].Feldtyp != eRechtsCtrlEditgrid)
+    if (!istEditgrid(arr, ID))
         return;
     TRechtsCtrlRec &r = arr[ID];
     // The value list is created with the first item. From then on names in Caption and values in
     // varts grow together, and the shared position is the only link between them.
     if (!r.varts)
         r.varts.emplace();
-    if (!r.Caption.isEmpty())
-        r.Caption += QLatin1Char(',');
-    r.Caption += QLatin1Char('"') + caption + QLatin1Char('"');
+    haengeItemAn(r.Caption, caption);
     r.varts->append(wert);
 }
 
 void TRechtsCtrlInterface::GetStdEditgridItem(int32_t ID, const QString &caption,
                                               QString &wert) const
 {
-    if (ID < 0 || ID >= arr.size() || arr[ID].Feldtyp != eRechtsCtrlEditgrid)
+    if (!istEditgrid(arr, ID))
         return;
     const TRechtsCtrlRec &r = arr[ID];
     // The position of the name in the split caption is the position of its value. Without a match,
